The budget keeps the largest value of each column and the sum of those values, and it spells out that bookkeeping by hand in five loops. The check made before a row is added and the update that adds it can therefore drift apart. An update that runs out of memory partway also leaves the budget half changed: a row counted whose columns were never taken in, or a new header's figures beside the old widths. We want one rule behind every such calculation, and adding a row or setting a header should take effect wholly or not at all. The figures reported must stay as they are.

The budget holds per-column maxima in several vectors. `widest_` has the widest cell line of each column over header and rows, `row_widest_` has the same for the rows alone, and `column_bytes_` has the most bytes a cell of each column may take. Two of them carry a running sum, `widest_total_` and `column_bytes_total_`, so that nobody has to add the columns up again for each row.

The rule for these maxima is simple. A column the table does not have yet counts 0, a larger value replaces a smaller one, and the sum grows by the difference. Today that rule is written five times, in three shapes. `Fits` and `DrawnSize` compute `std::max(before, value) - before` without storing anything, `AddRow` resizes and then compares with `>` in two separate loops, and `SetHeader` rebuilds `widest_` with a pair of bounds checks inside one `std::max`.

All five agree at present, so no figure is wrong. The weakness is that the agreement rests on care alone. `Fits` foresees what `AddRow` will do to `column_bytes_total_`, and `DrawnSize` with a row foresees what `AddRow` will do to `widest_total_`. If someone adjusts one of these loops and misses its counterpart, the budget admits a row on one figure and then records another.

The second weakness is what happens when memory runs out. `AddRow` increments `row_count_` first, then resizes `widest_`, then `row_widest_`, and only near its end resizes `column_bytes_`. Each of those calls may allocate and so may throw `std::bad_alloc`. `SetHeader` has the same trouble in a smaller form: it copies the header's widths and its other figures, and only then calls `assign` on `widest_`, which may allocate too.

Suppose a header has column widths 3 and 5, so `widest_` is {3, 5} and `widest_total_` is 8, and the first row has widths 4, 2 and 6. If the resize of `row_widest_` throws under the present code, `row_count_` is already 1 and `widest_` is already {3, 5, 0}, while `row_lines_`, `row_bytes_` and `rows_bytes_` know nothing of the row. `DrawnSize` derives `any_row` from `row_count_`, so it would take a row to exist that was never added. Whether any caller carries on after such a failure still has to be checked, but a class whose job is to let callers refuse a row should not depend on the answer.

I want the rule in one place, as two small function templates in the unnamed namespace. `RaiseGain` tells what the sum of some maxima would gain from a set of values and changes nothing. `RaiseMaxima` performs the raise and returns that same gain, which it gets by calling `RaiseGain`. The question and the act then share one calculation, and they cannot disagree about the sum.

They are templates because the widths are `std::size_t` and the byte counts are `std::uint64_t`, and those need not be the same type on every platform. A small class that pairs a vector with its sum would arguably be neater, but it would replace members of `TableBudget` and so change the class declaration. Free functions give the same single rule and leave the class as it is declared.

For failures, the simplest remedy is to make room first. `AddRow` reserves room in all three vectors before it touches any figure, and `SetHeader` does so for `header_widest_` and `widest_`. `reserve` may throw, but it leaves the contents and the size of a vector alone, so a throw at any of those calls leaves every figure as it was. After that, each resize fits in the reserved capacity and does not allocate, and the rest is integer arithmetic.

Resizing all the vectors up front would not do. A resize already changes how many columns a vector has, so a failure in the second one would leave the first too long, which is the very state I want to rule out. Building copies on the side and swapping them in would be safe, but it would cost allocations on every row, whereas `reserve` does nothing once the capacity is there.

One consequence of `reserve` is that it may allocate exactly what is asked, without room to spare. If each row has one column more than the last, each row may reallocate and copy the columns held so far. That copying is no longer than the walk over the row's own cells, so the cost of adding a row stays proportional to its cells.

With the example above and no failure, both versions give the same result. The gain is 1 for the first column, 0 for the second and 6 for the third, so `widest_total_` goes from 8 to 15 and `widest_` becomes {4, 5, 6}. If a new header with the single width 1 then replaces the old one, the present code takes the maximum column by column and gets {4, 2, 6} with a total of 12. The new code clears `widest_`, raises it by the header for a gain of 1, then by the rows for a gain of 3 + 2 + 6 = 11, and also arrives at 12.

Several edge cases have to survive. A row with fewer cells than the table must leave the remaining columns alone, which holds because both functions walk only the values given. A column whose cells are all empty must still count as a column, which holds because `RaiseMaxima` resizes before it compares. A row may also be added with an empty charge beside a non-empty measure, so the two lengths are reserved separately, each from its own vector. The header must be able to narrow a column again, which is why `SetHeader` clears `widest_` and does not merely raise it.

The price is a second short walk over the cells in `RaiseMaxima`, since it asks for the gain before it stores, and `AddRow` ignores the gain for `row_widest_` because no sum is kept for the rows alone. Both walks are over a row's cells and not over their text, so I prefer the guarantee that the foreseen gain is the recorded one over saving that pass.

Tests should pin two things. The first is agreement: for rows that are shorter, longer and wider than the table, `DrawnSize` asked with a measured row should equal `DrawnSize` after that row is added, and the same totals should hold after the header is replaced by a narrower one. The second is failure: with an allocator hook that throws at the first, second and third allocation of an `AddRow` that widens the table, `Footprint`, `DrawnSize` and `widest()` should read as they did before the call, and likewise for a `SetHeader` that widens it.

@@ -11,6 +11,42 @@
 
 namespace kelvara {
 namespace {
+
+// The budget keeps maxima of the table's columns: a vector of one value for
+// each column, most of them beside the sum of those values. The two functions
+// below hold the one rule by which such maxima grow: a column not there yet
+// counts 0, and a larger value takes the place of a smaller one.
+
+// What the sum of `maxima` would gain if each column were raised to its value
+// in `values`, where that is larger. Changes nothing, so that a row can be
+// weighed before it is added.
+template <typename T>
+std::uint64_t RaiseGain(const std::vector<T>& maxima,
+                        const std::vector<T>& values) {
+  std::uint64_t gain = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const T before = i < maxima.size() ? maxima[i] : 0;
+    gain += std::max(before, values[i]) - before;
+  }
+  return gain;
+}
+
+// Raises each column of `maxima` to its value in `values`, where that is
+// larger, and returns what their sum gains: what RaiseGain told before.
+// `maxima` gets a column for every value, a value of 0 included. Allocates
+// nothing when `maxima` has the capacity for them.
+template <typename T>
+std::uint64_t RaiseMaxima(std::vector<T>& maxima,
+                          const std::vector<T>& values) {
+  const std::uint64_t gain = RaiseGain(maxima, values);
+  if (maxima.size() < values.size()) {
+    maxima.resize(values.size(), 0);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    maxima[i] = std::max(maxima[i], values[i]);
+  }
+  return gain;
+}
 
 // The most bytes the lines built to draw a table take, whose columns' cells
 // are at most `column_bytes` bytes together: a field is at most its column's
@@ -69,28 +105,25 @@
 }
 
 void TableBudget::SetHeader(const RowMeasure& header) {
+  // Room first, the only step that can fail: when memory runs out, the budget
+  // still stands as it was, with the earlier header.
+  header_widest_.reserve(header.widest.size());
+  widest_.reserve(std::max(header.widest.size(), row_widest_.size()));
+
   header_widest_ = header.widest;
   header_lines_ = header.line_count;
   header_bytes_ = header.bytes;
   header_widths_ = header.widths;
   header_leaves_state_ = header.leaves_state;
   // The widest of each column, afresh: the earlier header no longer counts.
-  widest_.assign(std::max(header_widest_.size(), row_widest_.size()), 0);
-  widest_total_ = 0;
-  for (std::size_t c = 0; c < widest_.size(); ++c) {
-    widest_[c] = std::max(c < header_widest_.size() ? header_widest_[c] : 0,
-                          c < row_widest_.size() ? row_widest_[c] : 0);
-    widest_total_ += widest_[c];
-  }
+  widest_.clear();
+  widest_total_ = RaiseMaxima(widest_, header_widest_);
+  widest_total_ += RaiseMaxima(widest_, row_widest_);
 }
 
 bool TableBudget::Fits(const RowCharge& charge, std::uint64_t limit) const {
-  std::uint64_t total = column_bytes_total_;
-  for (std::size_t i = 0; i < charge.cell_bytes.size(); ++i) {
-    const std::uint64_t before =
-        i < column_bytes_.size() ? column_bytes_[i] : 0;
-    total += std::max(before, charge.cell_bytes[i]) - before;
-  }
+  const std::uint64_t total =
+      column_bytes_total_ + RaiseGain(column_bytes_, charge.cell_bytes);
   const std::size_t columns =
       std::max(column_bytes_.size(), charge.cell_bytes.size());
   return charge.bytes <= limit &&
@@ -102,38 +135,24 @@
 }
 
 void TableBudget::AddRow(const RowMeasure& row, const RowCharge& charge) {
+  // Room for the row's columns first, the only step that can fail: when memory
+  // runs out, the budget still stands as it was, without the row. Reserving
+  // keeps the number of columns, which resizing here would change too early.
+  widest_.reserve(row.widest.size());
+  row_widest_.reserve(row.widest.size());
+  column_bytes_.reserve(charge.cell_bytes.size());
+
   ++row_count_;
-  // The row's columns widen the table's, grown once to hold them.
-  const std::size_t cells = row.widest.size();
-  if (widest_.size() < cells) {
-    widest_.resize(cells, 0);
-  }
-  if (row_widest_.size() < cells) {
-    row_widest_.resize(cells, 0);
-  }
-  for (std::size_t i = 0; i < cells; ++i) {
-    const std::size_t width = row.widest[i];
-    row_widest_[i] = std::max(row_widest_[i], width);
-    if (width > widest_[i]) {
-      widest_total_ += width - widest_[i];
-      widest_[i] = width;
-    }
-  }
+  // The row's columns widen the table's. No sum is kept for the rows alone.
+  widest_total_ += RaiseMaxima(widest_, row.widest);
+  RaiseMaxima(row_widest_, row.widest);
   row_lines_ += row.drawn_lines;
   row_bytes_ += row.bytes;
   row_widths_ += row.widths;
 
   rows_bytes_ += charge.bytes;
   rows_leave_state_ = rows_leave_state_ || charge.may_leave_state;
-  if (column_bytes_.size() < charge.cell_bytes.size()) {
-    column_bytes_.resize(charge.cell_bytes.size(), 0);
-  }
-  for (std::size_t i = 0; i < charge.cell_bytes.size(); ++i) {
-    if (charge.cell_bytes[i] > column_bytes_[i]) {
-      column_bytes_total_ += charge.cell_bytes[i] - column_bytes_[i];
-      column_bytes_[i] = charge.cell_bytes[i];
-    }
-  }
+  column_bytes_total_ += RaiseMaxima(column_bytes_, charge.cell_bytes);
 }
 
 std::uint64_t TableBudget::Footprint() const {
@@ -150,10 +169,7 @@
   std::uint64_t widths = header_widths_ + row_widths_;
   bool any_row = row_count_ > 0;
   if (row != nullptr) {
-    for (std::size_t i = 0; i < row->widest.size(); ++i) {
-      const std::size_t before = i < widest_.size() ? widest_[i] : 0;
-      widest_total += std::max(before, row->widest[i]) - before;
-    }
+    widest_total += RaiseGain(widest_, row->widest);
     columns = std::max<std::uint64_t>(columns, row->widest.size());
     lines += row->drawn_lines;
     bytes += row->bytes;
